The TCP receive fuzz target delivers just one segment to the connection it sets up, and takes the sequence and acknowledgment numbers from the input as they stand. The port's initial sequence number is not known to the fuzzer, so a valid acknowledgment is mostly luck. A gap in the data can never be filled by a later segment either.

Let an input choose to drive an accepted connection with a short series of segments whose numbers count from that connection's own position. Inputs whose first byte does not ask for this should keep their present meaning, and a long input must not make one run unbounded.

Today the lambda in `LLVMFuzzerTestOneInput` looks at one bit of the first byte. When `data[0] & 1` is set, it plays a SYN and the handshake's ACK. In either case it then calls `FixUp` on the single `segment` made from the rest of the input, delivers it, and aborts the session if there is one. So a connection sees exactly one segment chosen by the fuzzer before it is gone.

That leaves two gaps. The first is the acknowledgment number: the handshake needs `iss + 1`, which comes back from `synchronize`, but the fuzzer's segment carries whatever four bytes the input holds. The initial sequence number probably differs from one connection to the next, so no saved input can hold the right value, and much of the ACK handling is probably reached only by chance. The second gap is depth. The header comment promises the out-of-order store, yet with one segment nothing can arrive later to fill a hole, overlap a held range or follow a FIN.

Both gaps belong together, because a series of segments is of little use if each one has to guess its acknowledgment number. I therefore make one mode that does both. It needs the low bit, which already asks for a connection, and the second bit, `data[0] & 2`. I could change what every input with the low bit set means, but saved inputs that begin with byte 1 would then be parsed differently. With a separate bit they still go through the single `FixUp` and `deliver`. Inputs whose first byte has both bits set do change meaning, which is acceptable because the second bit has no meaning today.

The numbers become offsets. `Rebase` adds a base to a big-endian 32-bit field, using `PeerNext`, which is 1001, for the sequence number and `iss + 1` for the acknowledgment number. Addition wraps in `std::uint32_t`, so a small offset lands just ahead, 0xffffffff lands one behind, and every absolute value is still reachable. An alternative is to overwrite the acknowledgment number with `iss + 1`, but then the fuzzer could no longer produce stale or future acknowledgments, which are worth testing. The rebasing has to come before `FixUp`, because that function computes the checksum over the final bytes.

For the framing I put one length byte in front of each segment. A fixed segment size would be simpler, but it would rule out options and payloads of varying length. One byte allows 255 bytes, which holds the largest TCP header of 60 bytes with payload to spare, and a mutation of it leaves the segments before it as they were. When the length exceeds what is left, it is cut to the rest, so nothing reads past the input. Each pass consumes at least the length byte, so the loop always ends, and `MaxSegments` stops it after 16 segments so that a long run of zero bytes does not turn into thousands of empty deliveries.

Take an input with first byte 1 whose segment has sequence number 1005, acknowledgment number 0 and four bytes of payload. Under the present lines it arrives four bytes ahead of 1001 with an acknowledgment number of 0, and then the session is aborted. Now take first byte 3, then the length byte 24 and a 20-byte header with sequence field 4, acknowledgment field 0 and four bytes of payload, followed by a second such segment with sequence field 0. If `iss` is 5000, the new lines deliver sequence 1005 and then 1001, both with acknowledgment 5001. The second segment fills the hole that the first one leaves. Today the same bytes are one segment whose first port byte is the 24, and the fields behind it are shifted by one.

A few edges need care. A segment shorter than 20 bytes has no complete header, so `Rebase` leaves it alone just as `FixUp` does, and it is still delivered. An input that is only the byte 3 makes the connection and sends nothing more. If `connect` gets no SYN-ACK, there is no `iss` to count from, so the input falls back to the single segment. SACK blocks inside the options stay absolute, because rebasing them would mean parsing options that are meant to be arbitrary.

A segment in the series may reset the connection, and a later SYN may then open another one. `FixUp` gives all of them the same ports, so I expect at most one live connection at a time, and the abort at the end covers the session that `mSession` holds last. Whether a replaced session is always fully dead by then depends on the TCP layer, and that still has to be checked.

The handshake moves unchanged into `connect` on `Port`, next to `converse`, which keeps the entry point short. Useful seeds are the two-segment input above, one that sends a FIN followed by data, and one whose last length byte overruns the input. Together they exercise reassembly, the segments after a FIN and the clipping.

@@ -1,7 +1,9 @@
 // The TCP receive path of one port over IPv4: the input's first byte chooses between a stray
 // segment (the decoder, its option walk and the layer's answers) and a segment for a
 // connection a listener accepted (the connection's pop: state machine, congestion control,
-// out-of-order store, SACK blocks). Ports and checksum are fixed up so that the bytes get
+// out-of-order store, SACK blocks). With the byte's second bit set too, the connection gets
+// a series of segments, each behind a length byte, whose sequence and acknowledgment numbers
+// count from the connection's own. Ports and checksum are fixed up so that the bytes get
 // past the layer's checks. Nothing may read past the segment, crash, hang or grow unbounded.
 #include "TCPFuzzPort.h"
 
@@ -9,6 +11,8 @@
 #include <Calverin/Stack/TCPServerSocket.h>
 #include <Calverin/Stack/TCPSession.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +31,19 @@
   }
   std::shared_ptr<TCPSession> mSession;
 };
+
+// The peer's next sequence number after its SYN.
+constexpr std::uint32_t PeerNext = 1001;
+// At most this many segments of a series are delivered, so that every input stays fast.
+constexpr unsigned MaxSegments = 16;
+
+// Adds `base` to the 32-bit header field at `at`: the input's number is an offset from it.
+void Rebase(std::vector<std::uint8_t>& tcp, std::size_t at, std::uint32_t base) {
+  if (tcp.size() < 20) return;
+  std::uint32_t value = base;
+  for (std::size_t i = 0; i < 4; ++i) value += std::uint32_t(tcp[at + i]) << (24 - 8 * i);
+  for (std::size_t i = 0; i < 4; ++i) tcp[at + i] = std::uint8_t(value >> (24 - 8 * i));
+}
 
 // Ports set to the connection's, checksum made right.
 void FixUp(std::vector<std::uint8_t>& tcp) {
@@ -52,6 +69,31 @@
     });
   }
 
+  // A fresh connection: SYN with SACK-permitted, then the handshake's ACK; false when no
+  // SYN-ACK came.
+  bool connect(Internal in, std::uint32_t& iss) {
+    TCPOptionData options;
+    for (std::uint8_t b : {2, 4, 5, 0xb4, 4, 2, 3, 3, 7, 1}) options.append(b);
+    while (options.size() % 4) options.append(1);
+    if (!synchronize(in, options, iss)) return false;
+    deliverSegment(in, PeerNext, iss + 1, TCPFlagACK, TCPOptionData());
+    return true;
+  }
+
+  // The series of segments: each a length byte, then that many bytes or what is left.
+  void converse(Internal in, std::uint32_t iss, const std::uint8_t* data, std::size_t size) {
+    for (unsigned count = 0; size > 0 && count < MaxSegments; ++count) {
+      const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+      std::vector<std::uint8_t> segment(data + 1, data + 1 + length);
+      data += 1 + length;
+      size -= 1 + length;
+      Rebase(segment, 4, PeerNext);
+      Rebase(segment, 8, iss + 1);
+      FixUp(segment);
+      deliver(in, segment);
+    }
+  }
+
   std::unique_ptr<Server> server;
 };
 
@@ -64,16 +106,14 @@
   static Port port;
   std::vector<std::uint8_t> segment(data + 1, data + size);
   port.run([&](Internal in) {
-    if (data[0] & 1) {
-      // A fresh connection: SYN with SACK-permitted, then the handshake's ACK.
-      TCPOptionData options;
-      for (std::uint8_t b : {2, 4, 5, 0xb4, 4, 2, 3, 3, 7, 1}) options.append(b);
-      while (options.size() % 4) options.append(1);
-      std::uint32_t iss = 0;
-      if (port.synchronize(in, options, iss)) port.deliverSegment(in, 1001, iss + 1, TCPFlagACK, TCPOptionData());
+    std::uint32_t iss = 0;
+    const bool connected = (data[0] & 1) && port.connect(in, iss);
+    if (connected && (data[0] & 2)) {
+      port.converse(in, iss, data + 1, size - 1);
+    } else {
+      FixUp(segment);
+      port.deliver(in, segment);
     }
-    FixUp(segment);
-    port.deliver(in, segment);
     if (port.server->mSession) {
       port.server->mSession->abort(in);
       port.server->mSession.reset();
